The "bot_message" log line is meant to help trace AI bot answers that never show up. Today, when such an answer arrives in a content field that our compiled schema does not know yet, `botShape` reports `fields` as 0 and names nothing, exactly as for a message with no content. That hides the case we most need to see. Content fields unknown to the schema should be included in `fields` and identified by field number among the logged names, still at most six. Messages made only of known fields must log exactly what they log now.

`botShape` describes the content of a bot message by asking protobuf reflection for the set fields of `evt.Msg`. It logs the first six names as `field0` to `field5` and the size of the list as `fields`. The comment there says that the count covers the whole set. That holds only for the fields `ListFields` returns, and `ListFields` returns only fields that have a descriptor in the compiled schema.

When the parser meets a field number that the schema lacks, it puts the data into the message's `UnknownFieldSet`, which `ListFields` does not touch. An answer sent in a newly introduced message type therefore counts as nothing. The resulting log line says `fields` is 0, which is also what an empty message gives, and what a null `evt.Msg` gives, because `count` starts at 0. A reader of the log would conclude that the bot sent no content, while in fact the schema is out of date.

Take a message whose only content is a length-delimited field 120, and suppose the schema has no field 120. Under the present code `set` is empty, so no `field0` is written and `fields` is 0. With the new code `field0` is `unknown_120` and `fields` is 1. As a second example, take a message with `editedMessage` set plus two occurrences of that same unknown field. Today it logs `field0` as `edited_message` and `fields` as 1. Afterwards it also logs `unknown_120`, and `fields` is 2. The two names appear in the order of their field numbers, whichever is lower.

I want both kinds of field in one collection, so I gather them in a `std::map` from field number to logged name. `ListFields` already returns fields in field-number order, and the map iterates in that same order, so a message with only known fields gets the same names in the same positions and the same count. Unknown fields then fall into place by number, and the comment about field-number order stays true for the combined set.

The map also settles repetition. An `UnknownFieldSet` holds one entry per occurrence on the wire, so a repeated unknown field would inflate the count, whereas `ListFields` reports a repeated field once. Because `emplace` keeps the first entry for a key, each number is counted once. The same rule covers a known field that is set and also has leftover data among the unknown ones, for example an enum value the schema does not list: the known name goes in first and stays. If a known field's data ends up only among the unknown fields, because its wire type does not match, it is logged by number. That is reasonable, since the schema could not read it.

I considered a separate log key holding just a count of unknown fields. It would show that something was missed but not what, and the field number is what somebody needs to look up the new type. It would also leave `fields` wrong as a count of the whole set. Reusing the `fieldN` keys keeps the line's keys as they are. The prefix `unknown_` followed by the number makes clear that the value is not a schema name. No value of the unknown field is logged, only its number.

The limit of six names stays. If a message has six or more fields with lower numbers, an unknown field's name is left out of the line, but `fields` still includes it, which is how the line already signals omitted names. Only top-level fields are examined, as today. An unknown field nested inside a known one shows up under the known one's name. The 40-byte cut in `snake` does not matter for the new names, because protobuf field numbers have at most nine digits.

`botShape` feeds the "bot_message" information line, which is written for messages not from the own account whose sender or chat is a bot, so nothing in message handling depends on the result. The data also has to survive until this point. `Msg` shares ownership with the raw decrypted message, so unwrapping probably hands on the parsed object with its unknown fields intact. It is still worth checking that no step before dispatch discards them. The code needs protobuf's `unknown_field_set.h` and the standard `map` header, and I include both directly.

A test can add a length-delimited entry to the message's unknown fields through reflection and expect `unknown_` with its number in `field0` and a `fields` value of 1. Further cases should add the same number twice and still expect 1, and combine a known with an unknown field to check the order by number. A message with more than six fields, one of them unknown, should give six names and the full count. A null `Msg` and an empty message should both keep `fields` at 0 with no names.

@@ -1,9 +1,14 @@
 // Diagnostic log fields for messages from and to AI bots: what the message looked like and
-// what the service made of it, so that answers that never show up can be traced.
+// what the service made of it, so that answers that never show up can be traced. Content in fields
+// that the compiled schema does not know yet is part of that picture: it is logged by field number.
 #include "services/wa/receiver.hpp"
 
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 #include "tandri/types/events/events.hpp"
+
+#include <google/protobuf/unknown_field_set.h>
+
+#include <map>
 
 
 namespace pv::wa {
@@ -26,6 +31,25 @@
 }
 
 namespace {
+// The set top-level fields of a message, field number to logged name. ListFields reports only what
+// the compiled schema knows, so the fields that the parser kept as unknown are added as
+// "unknown_<number>". An unknown field has one entry per occurrence on the wire; keyed by number it
+// counts once, as a repeated known field does. A number that is already there under its schema name
+// (a known field with an enum value that the schema lacks, say) keeps that name.
+std::map<int, std::string> fieldNames(const google::protobuf::Message& msg) {
+  std::map<int, std::string> names;
+  const auto* reflection = msg.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> known;
+  reflection->ListFields(msg, &known);
+  for (const auto* field : known) names.emplace(field->number(), snake(field->name()));
+  const auto& unknown = reflection->GetUnknownFields(msg);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    int number = unknown.field(i).number();
+    names.emplace(number, "unknown_" + std::to_string(number));
+  }
+  return names;
+}
+
 std::string editType(const tandri::MessageInfo& info) {
   return info.MsgBotInfo.EditType.empty() ? "none" : info.MsgBotInfo.EditType.value;
 }
@@ -40,13 +64,17 @@
            {"server", evt.Info.Sender.Server}};
   int64_t count = 0;
   if (evt.Msg) {
-    std::vector<const google::protobuf::FieldDescriptor*> set;
-    evt.Msg->GetReflection()->ListFields(*evt.Msg, &set);  // in field-number order
-    // Only the first six names are logged, but the count below covers the whole set: with eight
-    // fields set, the log holds field0 to field5 and fields = 8, which shows that names were left
-    // out.
-    for (size_t i = 0; i < set.size() && i < 6; ++i) f.emplace_back("field" + std::to_string(i), snake(set[i]->name()));
-    count = static_cast<int64_t>(set.size());
+    auto names = fieldNames(*evt.Msg);  // in field-number order
+    // Only the first six names are logged, but the count below covers the whole set, fields unknown
+    // to the schema included: with eight fields set, the log holds field0 to field5 and fields = 8,
+    // which shows that names were left out.
+    size_t i = 0;
+    for (const auto& [number, name] : names) {
+      if (i == 6) break;
+      f.emplace_back("field" + std::to_string(i), name);
+      ++i;
+    }
+    count = static_cast<int64_t>(names.size());
   }
   f.emplace_back("fields", count);
   return f;
